When a round trip changes bytes of a slot's record, the failure lists bare offsets and stops after 24 of them without saying that there are others. The reader has to work out by hand which destination or X.25 channel image an offset belongs to, and cannot judge how large the damage is. The report should give both, and its wording should be covered by a test.

`Differences` compares two byte vectors and returns one string, which is empty when they agree. Each differing byte that `skip` does not leave out becomes "offset:before->after", but only while `shown++ < 24` holds. The counter keeps running past 24 and its final value is then thrown away. So a record with 24 changed bytes and one with thousands can yield the same text. The offset is also raw, although the record has a known structure: the destinations are entries of 20 bytes starting at offset 32, and in the X.25 layouts `kImages` and `kX25Image` say where the channel images start and how long each is.

Take an X.25 record of 26172 bytes where byte 100 goes from 0 to 2 and byte 11579 from 0 to 3. Today the report is " 100:0->2 11579:0->3". With the change it is " 100(destination 3+8):0->2 11579(image 1+767):0->3", because 100 - 32 is 3 * 20 + 8, and 11579 - 6716 is 4096 + 767. Two vectors of 30 bytes that differ everywhere now end in " 23:0->1 and 6 more", where today the text simply stops after byte 23.

I keep the plain offset in front, since it is still what one needs to look a byte up in a dump, and I keep the limit of 24, since a badly broken record would otherwise flood the output. Raising the limit would not help much, because any limit without a total has the same flaw. The counter already holds the total, so only the tail of the text is missing. The image constants are local to `DeviceDestinations` today. I move them to namespace scope so that both functions use one definition, and their values stay as they are.

Some bytes get no name. Offsets below 32 and those between the destination table and the images stay bare, and so does everything past the fourth image. Image names appear only when the size equals `kX25Record`, because `kX25Image` is the length for that layout and would give wrong numbers for other records. I write "image" rather than "channel", since a board with fewer channels probably leaves some of the four images unused. Skipped bytes must not enter the count, and they do not, because `skip` is evaluated before the counter is incremented. Equal inputs must still give an empty string, since the round-trip checks compare against exactly that, and the new tail only appears above 24 differences.

A small test without the main window pins this down, because the round trips only show the text when something is already broken. It checks the empty result, a byte outside any named part, a destination byte, an image byte and the count of the rest. It also checks that a report of exactly 24 unskipped differences has no tail, even though six more bytes differ but are skipped.

@@ -106,17 +106,51 @@
   return out;
 }
 
-// The bytes of `b` that differ from `a` ("offset:before->after"), leaving
-// out those that `skip` names; empty when none.
+// The channel images of a record in the X.25 layouts, which its size tells.
+constexpr std::size_t kImages = 6716, kX25Record = 26172, kX25Image = 4096;
+
+// Byte `at` of a record of `size` bytes, as a failure names it: its offset,
+// then the destination or the X.25 channel image that holds it, with the
+// byte's place there ("100(destination 3+8)").
+std::string PlaceOf(std::size_t at, std::size_t size) {
+  std::string out = std::to_string(at);
+  const auto inside = [&](const char* part, std::size_t first, std::size_t length) {
+    out += std::string("(") + part + " " + std::to_string((at - first) / length) + "+" +
+           std::to_string((at - first) % length) + ")";
+  };
+  if (at >= 32 && at < 32 + 20 * 255)
+    inside("destination", 32, 20);
+  else if (size == kX25Record && at >= kImages && at < kImages + 4 * kX25Image)
+    inside("image", kImages, kX25Image);
+  return out;
+}
+
+// The bytes of `b` that differ from `a` ("place:before->after"), leaving
+// out those that `skip` names: the first 24, then how many more there are;
+// empty when none.
 std::string Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                         const std::function<bool(std::size_t)>& skip = {}) {
   std::string out;
-  int shown = 0;
+  int found = 0;
   if (a.size() != b.size()) return " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && !(skip && skip(i)) && shown++ < 24)
-      out += " " + std::to_string(i) + ":" + std::to_string(a[i]) + "->" + std::to_string(b[i]);
+    if (a[i] != b[i] && !(skip && skip(i)) && found++ < 24)
+      out += " " + PlaceOf(i, a.size()) + ":" + std::to_string(a[i]) + "->" + std::to_string(b[i]);
+  if (found > 24) out += " and " + std::to_string(found - 24) + " more";
   return out;
+}
+
+TEST(RoundTripReport, NamesThePlacesAndCountsTheRest) {
+  const std::vector<std::uint8_t> before(kX25Record, 0);
+  std::vector<std::uint8_t> after = before;
+  EXPECT_EQ(Differences(before, after), "");
+  after[31] = 1;
+  after[100] = 2;
+  after[kImages + kX25Image + 767] = 3;
+  EXPECT_EQ(Differences(before, after), " 31:0->1 100(destination 3+8):0->2 11579(image 1+767):0->3");
+  const std::vector<std::uint8_t> zeros(30, 0), ones(30, 1);
+  EXPECT_TRUE(Differences(zeros, ones).ends_with(" 23:0->1 and 6 more"));
+  EXPECT_TRUE(Differences(zeros, ones, [](std::size_t at) { return at >= 24; }).ends_with(" 23:0->1"));
 }
 
 // The destinations (record entries 0 to 254, at offset 32 + 20 e) that the
@@ -127,7 +161,6 @@
 // four-channel board's channel c from entry 16 c).
 std::vector<bool> DeviceDestinations(const std::vector<std::uint8_t>& rec, bool fourChannel) {
   std::vector<bool> kept(255, false);
-  constexpr std::size_t kImages = 6716, kX25Record = 26172, kX25Image = 4096;
   if (rec.size() != kX25Record) {
     for (int e = 0; e < 4; ++e) kept[static_cast<std::size_t>(e)] = true;
     return kept;
